PoolPriorityQueue relies on heap order, recorded source positions and two counters agreeing, yet a fault in any of them can go unnoticed until sources run in the wrong order. UpdateKey() is the worst case: given a source that is queued in a different queue, it can silently re-key whichever entry sits at that position. UpdateKey() should stop the process in all builds when the entry is not the given source's. In builds with DCHECKs, the queue should also verify its own structure whenever it re-sorts, is swapped or is destroyed. Pop order must stay the same.

The queue keeps three facts in step: the order of the keys in the vector, the index that each source records as its heap_position(), and the pair best_effort_count_ and foreground_count_. Each operation depends on the previous one having left all three correct. At the end of Push(), of EraseAt() and of UpdateKey() nothing looks at the result. A mistake in a sift or a stale position therefore shows up later, if at all, as a source that runs out of order or as a failed CHECK in RemoveSource().

The sharpest case is UpdateKey(). It takes the position from the source, checks that the position is below heap_.size(), and then moves out whatever entry is there. It never asks whether that entry belongs to the source that was passed in. The position belongs to the source and not to a particular queue, so a source that sits in another queue still offers a number that may well be in range here.

Take a queue of three entries with priorities 2, 1 and 0 in slots 0, 1 and 2, and a source X that is queued at position 1 of a different queue. Calling UpdateKey() with X and a key of priority 0 reads position 1, and 1 is less than 3, so the check passes. The entry in slot 1 belongs to some other source, yet it now gets priority 0. The foreground counter drops from 2 to 1 and the best effort counter rises from 1 to 2. X keeps its old key in its own queue, and nothing reports anything.

With the new CHECK the same call compares heap_[1].source.get() with X, finds a different pointer and stops the process before any entry is moved or counted. I make this a CHECK and not a DCHECK because it costs one pointer comparison, and because the bounds check next to it is also active in every build. Returning silently would be the alternative, but a bounds failure on the same kind of wrong call already stops the process, so a quiet return would treat one mistake in two ways.

This is a difference that a caller could notice. ThreadGroup calls priority_queue_.UpdateKey() with transaction.source(), and it probably makes sure that the source belongs to that group before it does so. That still has to be checked. A source that is not queued at all has position -1 and still returns early, so that permitted use does not change.

The rest of the verification is for builds with DCHECKs. The obvious form is a scan of the whole heap after every operation, but that makes each push or pop linear and draining a long queue quadratic, which is unpleasant even in a debug build. A sift only touches slots on one line between a leaf and the root, so it is enough to check that line. CheckPathToRoot() starts at the deepest slot that was written and follows the parent index (index - 1) / 2 up to slot 0.

For each slot on that line, CheckSlot() requires a source, a recorded position equal to the index, and no child that ranks above the slot. Looking at both children matters. A sift that promotes the lesser of two siblings leaves the path itself in order, and the fault is only visible against the sibling that was left beside the path. Because every written slot is compared with its parent and with its children, no relation that the sift could have disturbed is missed.

The caller has to pass the right starting slot. In Push() it is the new last slot, heap_.size() - 1. In EraseAt() it is hole, which the loop has walked down to a leaf before SiftUp() lifts the moved entry from there. In UpdateKey() it depends on the direction: an entry that sifts up starts at position, which is then the deepest slot, while an entry that sifts down ends at the deepest slot. In the second case I read heap_position() from the source after SiftDown() has placed it.

As an example of a sound erase, take the same three priorities and erase slot 0. The entry with priority 1 moves into slot 0, the hole is slot 1, and the entry with priority 0 settles there. The check visits slot 1, which has no children in a heap of size 2, and then slot 0, whose only child has priority 0 and does not outrank priority 1. Today the result is the same but is simply taken on trust.

CheckPathToRoot() also compares the sum of the two counters with heap.size(), which costs nothing extra. This relies on the erased key being counted out before EraseAt() finishes, so the callers of EraseAt() should be confirmed on that point. When EraseAt() takes the last slot it returns early, and no check runs at that moment. No other entry moves in that case, and a wrong total would be caught by the next re-sort, by Swap() or by the destructor.

The sum cannot tell whether a key was counted on the wrong side, so a full scan is still useful somewhere. CheckWholeHeap() tallies the priorities itself, with 0 as best effort, and compares each side with its counter. It runs at the start of the destructor, before any position is reset, and at the end of Swap() for both queues. Both places are probably rare compared with pushes and pops. ThreadGroup pushes sources into a second queue called kept, and if that queue is then swapped in, the rebuild already visits all the sources it keeps.

Equal keys need care. The checks use SchedulingKey::Less() from the slot to its child, so a child with an equal key passes. The queue promises no order between equal keys, and a stricter test would reject heaps that are perfectly valid. The checks only read, so they cannot change which source comes out first.

The helpers are templates over the heap type because the entry struct is private to PoolPriorityQueue and the header stays as it is. I keep their child comparison separate from the child selection in the sift code on purpose, since a shared helper would carry the same mistake into both. When DCHECK_IS_ON() is 0 the helpers have empty bodies, so a release build pays only for the one pointer comparison in UpdateKey().

A test should pin down that UpdateKey() stops the process when the source is queued in another queue at a position that is in range here, and that it still does nothing for a source with position -1. Beyond that, a mixed run of pushes, removals and key changes in both directions, with several equal keys and a Swap() in between, is valuable in a build with DCHECKs, because each re-sort then verifies itself. The popped keys must come out in the same order as before.

@@ -4,6 +4,9 @@
  * an entry without searching. The sifts move a hole instead of swapping, so the travelling entry
  * is written only once. Each insert, removal and key change also moves one of two counters, chosen
  * by key priority.
+ *
+ * In builds with DCHECKs the queue verifies itself: a re-sort checks the slots between the deepest
+ * one it wrote and the root, while Swap() and the destructor check the whole heap.
  */
 #include "base/task/thread_pool/pool_priority_queue.h"
 
@@ -15,9 +18,85 @@
 
 namespace base {
 
+namespace {
+
+// Checks of the heap's structure. They are templates over the heap's type because the entry type
+// is private to PoolPriorityQueue. They compare keys on their own instead of sharing the child
+// selection of the sifts, so a mistake there cannot hide itself here.
+#if DCHECK_IS_ON()
+
+// Checks one slot: it holds a source, that source records this index, and neither child outranks
+// the slot. A child with an equal key is fine, since equal keys have no fixed order.
+template <typename Heap>
+void CheckSlot(const Heap& heap, size_t index) {
+  DCHECK_LT(index, heap.size());
+  const auto& entry = heap[index];
+  DCHECK(entry.source) << "no source in slot " << index;
+  DCHECK_EQ(entry.source->heap_position(), static_cast<int64_t>(index));
+  const size_t left = 2 * index + 1;
+  const size_t right = left + 1;
+  if (left < heap.size()) {
+    DCHECK(!SchedulingKey::Less(entry.key, heap[left].key))
+        << "slot " << left << " outranks its parent " << index;
+  }
+  if (right < heap.size()) {
+    DCHECK(!SchedulingKey::Less(entry.key, heap[right].key))
+        << "slot " << right << " outranks its parent " << index;
+  }
+}
+
+// Checks what one re-sort can have disturbed. A sift writes only slots on a single line towards
+// the root, so starting at the deepest written slot covers all of them in logarithmic time. The
+// two counters must add up to the number of entries.
+template <typename Heap>
+void CheckPathToRoot(const Heap& heap, size_t deepest,
+                     uint64_t best_effort_count, uint64_t foreground_count) {
+  DCHECK_EQ(best_effort_count + foreground_count, heap.size());
+  size_t index = deepest;
+  CheckSlot(heap, index);
+  while (index > 0) {
+    index = (index - 1) / 2;
+    CheckSlot(heap, index);
+  }
+}
+
+// Checks every slot and recounts the keys, which also finds a key that was counted on the wrong
+// side. Takes linear time, so it is kept for the operations on a whole queue.
+template <typename Heap>
+void CheckWholeHeap(const Heap& heap, uint64_t best_effort_count,
+                    uint64_t foreground_count) {
+  uint64_t best_effort_found = 0;
+  uint64_t foreground_found = 0;
+  for (size_t index = 0; index < heap.size(); ++index) {
+    CheckSlot(heap, index);
+    if (heap[index].key.priority == 0) {
+      ++best_effort_found;
+    } else {
+      ++foreground_found;
+    }
+  }
+  DCHECK_EQ(best_effort_found, best_effort_count);
+  DCHECK_EQ(foreground_found, foreground_count);
+}
+
+#else
+
+// Without DCHECKs the calls compile to nothing.
+template <typename Heap>
+void CheckPathToRoot(const Heap&, size_t, uint64_t, uint64_t) {}
+
+template <typename Heap>
+void CheckWholeHeap(const Heap&, uint64_t, uint64_t) {}
+
+#endif  // DCHECK_IS_ON()
+
+}  // namespace
+
 PoolPriorityQueue::PoolPriorityQueue() = default;
 
 PoolPriorityQueue::~PoolPriorityQueue() {
+  // Has to come first: both ways of emptying the queue reset the recorded positions.
+  CheckWholeHeap(heap_, best_effort_count_, foreground_count_);
   // Without flushing, positions are reset to -1 before the entries go, so a source that outlives
   // the queue can be pushed again; Push() requires -1.
   if (!flush_on_destroy_) {
@@ -121,6 +200,8 @@
     hole = child;
   }
   SiftUp(hole, std::move(moving));
+  // `hole` is still the leaf that the way down ended at, the deepest slot written.
+  CheckPathToRoot(heap_, hole, best_effort_count_, foreground_count_);
   return erased;
 }
 
@@ -132,6 +213,8 @@
   // The new empty slot at the end is the hole that SiftUp() starts from.
   heap_.emplace_back();
   SiftUp(heap_.size() - 1, Entry{std::move(source), key});
+  CheckPathToRoot(heap_, heap_.size() - 1, best_effort_count_,
+                  foreground_count_);
 }
 
 const SchedulingKey& PoolPriorityQueue::PeekKey() const {
@@ -168,6 +251,9 @@
   if (IsEmpty() || source->heap_position() == -1) return;
   const size_t position = static_cast<size_t>(source->heap_position());
   CHECK_LT(position, heap_.size());
+  // A source queued in another queue also has a position, and it may be in range here. Without
+  // this check the key of an unrelated entry would be replaced.
+  CHECK(heap_[position].source.get() == source);
   Entry entry = std::move(heap_[position]);
   // The old key leaves its counter and the new one joins; moving a key's priority from 0 to 2
   // takes one from best effort and adds one to foreground.
@@ -177,11 +263,15 @@
   // is.
   const bool ranks_lower = SchedulingKey::Less(key, entry.key);
   entry.key = key;
+  size_t deepest = position;
   if (ranks_lower) {
     SiftDown(position, std::move(entry));
+    // On the way down the slot where the entry settled is the deepest one written.
+    deepest = static_cast<size_t>(source->heap_position());
   } else {
     SiftUp(position, std::move(entry));
   }
+  CheckPathToRoot(heap_, deepest, best_effort_count_, foreground_count_);
 }
 
 void PoolPriorityQueue::Swap(PoolPriorityQueue& other) {
@@ -191,6 +281,10 @@
   std::swap(best_effort_count_, other.best_effort_count_);
   std::swap(foreground_count_, other.foreground_count_);
   std::swap(flush_on_destroy_, other.flush_on_destroy_);
+  // Each heap must have arrived together with its own counters.
+  CheckWholeHeap(heap_, best_effort_count_, foreground_count_);
+  CheckWholeHeap(other.heap_, other.best_effort_count_,
+                 other.foreground_count_);
 }
 
 }  // namespace base
